The tests of the "LatLongTangLocal" system state plane coordinates only for points close to the base, where a flat plane and the curved surface can hardly be told apart. A frame that bent with the sphere, but converted back consistently, could pass them. I want the tests to state where points 50 km and 100 km away lie in the plane, in both conversion directions, for bases on the sphere and above it. A 100 km forward move should also be shown to stay straight. This matters because the system exists to be flat.

The comment at the top of the tests promises three things: the axes, the base at the origin, and conversions that return every nearby point. It does not say that the frame is flat, although that is what separates a tangent plane from the sphere. A round trip cannot settle the question. If `LatLong2Meter` bent the plane along the surface and `Meter2LatLong` undid the same bend, every point would still come back to its place.

Coordinates stated close to the base do not settle it either, because the drop of the surface grows with the square of the distance. On a sphere of radius `kEarthRadius`, 6378137 m, the drop after an arc s is about s squared over twice the radius. That is 0.08 micrometres at 1 m, 0.8 mm at 100 m, 196 m at 50 km and 784 m at 100 km. The shape of the frame becomes unmistakable only at the long distances, so that is where I want fixed expected coordinates.

The expected values have to come from somewhere other than the code under test. For a walk along a great circle they follow from the arc angle t alone. With r the radius plus the point's height, the point lies r sin t away from the base's vertical and r cos t along it. The bearing splits the first length into east, which is positive x, and north, which is negative z. The height over the plane is r cos t minus the base's own distance from the centre.

This formula contains neither the base's longitude nor its latitude, and I see that as its main strength. The same expected point holds at each base, so a mistake in how the frame is turned at one base cannot also slip into the expectation. I put it in a small function, `WalkInPlane`, next to the existing helper that builds the geographic point. The alternative is to derive the expectation by rotating earth-centred metres into the frame, but that would probably repeat the very arithmetic being tested.

One concrete case shows the numbers. Take a base at height 120 and a point at height 0, reached by 100000 m at bearing 90. Then t is about 0.0156786, x is about 99995.9, y is about -903.9 and z is 0 apart from rounding. The y value is the drop of 783.9 m plus the 120 m by which the plane's origin stands above the sphere. A frame that followed the surface would give y as -120, and the new check would reject it at once.

I check each direction on its own. First the geographic point goes to the plane and is compared with the formula. Then the formula's point, and not the one just converted, goes back and is compared with the geographic point in earth-centred metres. Feeding the second conversion from the formula matters, because otherwise it would be a round trip again and a shared error could cancel. Comparing in metres rather than degrees also keeps the check fair near a pole, where a tiny distance can be a large difference in longitude.

The cases use two arcs, five bearings that include due north and one in each quadrant, and three heights: on the sphere, 500 m above it and 50 m below it. They run at each of the shared base points, once with the base at height 0 and once at 120. Arcs shorter than 50 km would add little, since the curvature is what is being examined. The heights matter because they lengthen r, and therefore also the horizontal distance: at 500 m and 100 km the point lies about 7.8 m further out than at height 0.

Movement has the same gap. The present check moves 100 m forward and expects (0, 0, -100) in the plane, where the surface is only 0.8 mm away from a straight line. I add a move of 100 km from the same base and expect (0, 0, -100000). `ChangePoint` also returns a height, and this height has a simple exact value: the end point, the base and the earth's centre form a right triangle, so it is `std::hypot` of the radius and 100000 minus the radius, about 783.9 m. A move along the sphere would return 0 there.

The far move gets its own variables, so the existing 100 m result and its yaw check stay as they are. I leave the yaw of the far move unasserted, because this case is about the path and the short move already expects a yaw of 0. I also leave `CalcDist` alone, since its arguments are already plane metres and the curvature does not enter.

`ExpectPlane` takes three separate numbers today, which is awkward when the expected value is already a `Point3`. A second overload passes the three components on to the present one, so the tolerance is still applied in one place. All comparisons use `kTolerance`; coordinates of this size in doubles carry rounding errors of around a nanometre, and the latitude conversion near a pole may add somewhat more, which is another reason to stay with arcs that end tens of kilometres away from it. The opening comment should also state the flatness, since the tests now hold the system to it.

@@ -1,6 +1,7 @@
 // The tangent plane of a "LatLongTangLocal" system: x east, y up, z south,
 // the base point at the origin, and conversions that return every nearby
-// point, at base points all round the globe.
+// point, at base points all round the globe. The plane is flat: far from the
+// base the sphere drops away below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,18 @@
   return Geo({e[0], e[1], e[2]});
 }
 
+// The plane coordinates of the point that Walk reaches with the same height, bearing and arc, for
+// a base at baseHeight above the start point. They follow from the angle of the arc alone, so they
+// are the same at every longitude and latitude.
+Point3 WalkInPlane(double baseHeight, double height, double bearing, double arc) {
+  const double b = bearing * kDegToRad;
+  const double t = arc / kEarthRadius, r = kEarthRadius + height;
+  // The distance from the vertical through the base, which the bearing splits into east (+x) and
+  // north (-z).
+  const double away = r * std::sin(t);
+  return {away * std::sin(b), r * std::cos(t) - (kEarthRadius + baseHeight), -away * std::cos(b)};
+}
+
 class TangentFrameTest : public testing::Test {
  protected:
   void SetUp() override { ResetGeoDatabaseForTest(); }
@@ -78,6 +91,9 @@
     Point3 out;
     EXPECT_EQ(system.GetMovement()->Meter2LatLong(&plane, &out), 1);
     return out;
+  }
+  static void ExpectPlane(const Point3& got, const Point3& want) {
+    ExpectPlane(got, want.x, want.y, want.z);
   }
   static void ExpectPlane(const Point3& got, double x, double y, double z) {
     EXPECT_NEAR(got.x, x, kTolerance);
@@ -136,6 +152,37 @@
   }
 }
 
+TEST_F(TangentFrameTest, FarPointsShowTheCurveOfTheSphere) {
+  // The drop below the plane grows with the square of the arc: less than a micrometre at 1 m, but
+  // some 196 m at 50 km and 784 m at 100 km. Only long arcs tell a flat frame from a bent one.
+  const double arcs[] = {50000, 100000};
+  const double bearings[] = {0, 60, 135, 200, 290};
+  const double heights[] = {0, 500, -50};
+  for (double lon : kLongitudes) {
+    for (double lat : kLatitudes) {
+      for (double baseHeight : {0.0, 120.0}) {
+        const double base[3] = {lon, baseHeight, lat};
+        CGeoSystem system(nullptr, "LatLongTangLocal", nullptr, nullptr, base);
+        for (double arc : arcs) {
+          for (double bearing : bearings) {
+            for (double height : heights) {
+              SCOPED_TRACE(testing::Message()
+                           << "base " << lon << ", " << baseHeight << ", " << lat << " arc " << arc
+                           << " bearing " << bearing << " height " << height);
+              const Point3 geo = Walk(lon, lat, height, bearing, arc);
+              const Point3 plane = WalkInPlane(baseHeight, height, bearing, arc);
+              ExpectPlane(ToPlane(system, geo), plane);
+              // Starts from the computed point, so that an error shared by both conversions
+              // cannot cancel out.
+              EXPECT_LT(Distance(Earth(FromPlane(system, plane)), Earth(geo)), kTolerance);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TangentFrameTest, MovesRunInThePlane) {
   const double base[3] = {30, 0, 45};
   CGeoSystem system(nullptr, "LatLongTangLocal", nullptr, nullptr, base);
@@ -148,6 +195,12 @@
   const Point3 north = ToPlane(system, {x, y, z});
   ExpectPlane(north, 0, 0, -100);
   EXPECT_EQ(yaw, 0);
+  // 100 km forward is just as straight. The radius at the base and the move are the legs of a right
+  // triangle, so the end lies some 784 m above the sphere.
+  double farX = 30, farY = 0, farZ = 45, farYaw = 0;
+  system.ChangePoint(&farX, &farY, &farZ, 0, &farYaw, 0, 0, 0, 100000);
+  ExpectPlane(ToPlane(system, {farX, farY, farZ}), 0, 0, -100000);
+  EXPECT_NEAR(farY, std::hypot(kEarthRadius, 100000.0) - kEarthRadius, kTolerance);
   // The arguments count as metres in the plane, not degrees: 3 and 4 give 5.
   double d = system.CalcDist(0, 0, 0, 3, 0, 4);
   EXPECT_DOUBLE_EQ(d, 5);
